The alarm panel accepts settings that can never sound and says nothing about it. An alarm time with one input left empty, or holding a fraction such as 1.5, is silently passed over on every tick, and a count-down length that is not a whole number of at least 1 just leaves the idle caption standing. The operator finds out when the alarm stays silent. On the panel's tick, the caption beside such an input should turn red, with a tooltip saying what is wrong. For a usable alarm time, the caption's tooltip should give the time and how long remains. Unset inputs should look as they do today.

On each call `alarmStep` builds an `AlarmTime` from the three combo texts and asks `alarm::reached` whether the program clock has arrived there. When the answer is no, nothing else happens for the alarm time. That "no" covers two very different situations: the time has not come yet, or the time can never come. The operator cannot tell them apart from the panel.

The second situation is easy to get into. By its contract, `reached` never matches an input that is empty, not a number or not whole, while `checkedTimeInput` deliberately lets a fraction such as 1.5 stand. So an hour and a minute without a second look like a set alarm, and so does an hour of 1.5, yet both stay silent every day.

The count-down has the same gap. `countDown_.step` leaves the count-down idle when the length is not a whole number or when nothing is left to count, and `display_` then shows the idle caption. A length of 2.5 or 0 therefore looks exactly like a panel where nobody has typed a length.

Take hour "8", minute "5" and an empty second. Today `reached` returns false on every tick, the three texts stay as they are, and no widget says anything. With the new behaviour the next tick gives the caption `Label4` the tooltip "闹铃不会响：未设置秒数" and paints it red. If the hour is "1.5" as well, the tooltip names both faults, joined by a comma, because it is better to mend the inputs in one go than to meet the faults one after another.

Now take "8", "5", "0" with the clock at 7:59:58. Today the panel is just as mute as in the broken case. With the change the tooltip reads "闹铃时间 8:05:00，还有 0:05:02", and the caption keeps its normal colour. This positive answer is worth having, since the alarm has no date: if the clock stands at 9:00:00 instead, the remaining time is 23:05:00, which tells the operator that the alarm means tomorrow morning.

I considered rejecting fractions and incomplete times at the input instead. That would change what the inputs keep after a change, which `checkedTimeInput` documents on purpose, and an incomplete time cannot be refused anyway, because the operator has to pass through it while filling in three boxes. A message box would be worse still, as it would interrupt someone in the middle of typing. A hint that follows the state leaves the inputs and the ringing rules alone.

I also prefer the existing captions to a further label in the row. An extra label would widen the layout whenever it had something to say, and the combos already explain themselves through tooltips, so that is where an operator would look. A tooltip alone is too quiet for an alarm that will not ring, hence the red text; red is kept for that case so that it stays meaningful.

The hint is computed in `alarmStep`, because that is where the program clock arrives. The price is a small delay: after a keystroke the caption shows the previous state until the next tick that reaches the panel, normally about a second later. Ticks that fire a schedule entry do not come here, so the delay can be a little longer then. I accept that, since the alternative is to remember a clock value in the panel just for this. The time caption has no member of its own, so I look it up by its object name, which moves into a constant shared with the constructor so that the two cannot drift apart.

The order inside the tick matters. When the alarm rings, the three inputs are cleared, so the hint must be built from the texts as they stand afterwards, not from the `AlarmTime` that was compared. Reading the inputs through one small lambda, called before and after, handles that: on the ringing tick all three texts are empty, and the tooltip and any colour go away. The ring, the clearing and `alarmRang` keep their sequence, and the count-down step still follows them.

The remaining time is the difference of two seconds of the day, wrapped around at 86400. A target equal to the clock would give 0, but by then the alarm has rung and the inputs are empty. If a schedule entry takes the very second of the alarm, the next tick shows 23:59:59, which is true, because the alarm now waits for the next day. All remaining times are below 24 hours, so `ProgramClock::text` can format them in the same form as the alarm time. The conversion to `int` relies on the inputs holding only numbers within their limits; the change handlers on the combos probably guarantee that through `checkedTimeInput`, and a stray text would in any case be reported as not whole.

For the length, I treat the empty text as unset and everything else that is not a whole number of at least 1 as a fault. I do not apply an upper bound, because a typed length beyond the pick list is not documented as invalid. A count-down that has simply finished keeps its length text, such as "5", and gets no hint, since nothing is wrong with it. The helper that applies a hint returns early when the tooltip is already the same; each text belongs to one colour, so comparing the text is sufficient, and a panel with nothing set is never touched.

A test should pin down these cases: two filled inputs and one empty give a tooltip naming the missing one and red `WindowText`; filling it in and ticking again gives the remaining time and the normal colour; an hour of 1.5 is named as not whole; the ringing tick leaves an empty tooltip; a target earlier than the clock wraps to the next day. For the count-down, lengths "2.5" and "0" should mark `Label3`, while "5" and the empty text should not. The existing tests drive `fillLists` and `alarmStep`, whose ringing and counting stay the same, so they should keep passing.

@@ -5,8 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace quel {
 
@@ -15,12 +19,78 @@
 constexpr int kLongestCountDown = 180;
 constexpr int kTimeChars = 2;
 constexpr int kLengthChars = 3;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The caption of the alarm time; it also carries the alarm time's hint.
+const QString kTimeLabel = QStringLiteral("Label4");
 
 QLabel* makeLabel(const QString& text, const QString& name = QString()) {
     auto* label = new QLabel(text);
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// What the panel tells about an input on the caption beside it.
+struct Hint {
+    QString text;         // empty: nothing to tell
+    bool silent = false;  // the input as it stands never sounds the alarm
+};
+
+// The whole number an input holds; nullopt for the empty text, a fraction or anything else.
+std::optional<double> wholeNumber(const QString& text) {
+    const std::optional<double> number = alarm::readNumber(text);
+    if (!number || *number != std::floor(*number))
+        return std::nullopt;
+    return number;
+}
+
+int secondOfDay(const ProgramClock& time) {
+    return time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+}
+
+// The alarm time: what keeps it from ever ringing, or how far off it is on the program clock.
+Hint alarmTimeHint(const alarm::AlarmTime& alarmTime, const ProgramClock& clock) {
+    if (alarmTime.hour.isEmpty() && alarmTime.minute.isEmpty() && alarmTime.second.isEmpty())
+        return {};
+    QStringList problems;
+    const auto field = [&problems](const QString& text, const QString& name) {
+        const std::optional<double> value = wholeNumber(text);
+        if (text.isEmpty())
+            problems << QStringLiteral("未设置%1").arg(name);
+        else if (!value)
+            problems << QStringLiteral("%1须为整数").arg(name);
+        return static_cast<int>(value.value_or(0.0));
+    };
+    const ProgramClock target{field(alarmTime.hour, QStringLiteral("小时")),
+                              field(alarmTime.minute, QStringLiteral("分钟")),
+                              field(alarmTime.second, QStringLiteral("秒数"))};
+    if (!problems.isEmpty())
+        return {QStringLiteral("闹铃不会响：") + problems.join(QStringLiteral("，")), true};
+    // A time already past today is meant for tomorrow.
+    const int wait = (secondOfDay(target) - secondOfDay(clock) + kSecondsPerDay) % kSecondsPerDay;
+    const ProgramClock left{wait / kSecondsPerHour, wait / kSecondsPerMinute % 60, wait % 60};
+    return {QStringLiteral("闹铃时间 %1，还有 %2").arg(target.text(), left.text()), false};
+}
+
+// The count-down's length: only a length that can never be counted is worth a word.
+Hint lengthHint(const QString& text) {
+    if (text.isEmpty() || wholeNumber(text).value_or(0.0) >= 1.0)
+        return {};
+    return {QStringLiteral("倒计时不会开始：须为不小于 1 的整数"), true};
+}
+
+void showHint(QLabel* label, const Hint& hint) {
+    // Each text goes with one colour, so the same text means there is nothing to change.
+    if (label->toolTip() == hint.text)
+        return;
+    label->setToolTip(hint.text);
+    QPalette palette;
+    if (hint.silent)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -35,7 +105,7 @@
       display_(makeLabel(countDown_.display(), QStringLiteral("Label3"))) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(makeLabel(QStringLiteral("顺计时<"), QStringLiteral("Label4")));
+    layout->addWidget(makeLabel(QStringLiteral("顺计时<"), kTimeLabel));
     layout->addWidget(hour_);
     layout->addWidget(makeLabel(QStringLiteral("-时-")));
     layout->addWidget(minute_);
@@ -112,8 +182,10 @@
 }
 
 void AlarmPanel::alarmStep(const ProgramClock& clock) {
-    const alarm::AlarmTime alarmTime{hour_->currentText(), minute_->currentText(), second_->currentText()};
-    if (alarm::reached(alarmTime, clock)) {
+    const auto alarmTime = [this] {
+        return alarm::AlarmTime{hour_->currentText(), minute_->currentText(), second_->currentText()};
+    };
+    if (alarm::reached(alarmTime(), clock)) {
         alarm_.ring();
         // One-shot: the time is cleared, so the same second tomorrow stays silent.
         hour_->setEditText(QString());
@@ -121,8 +193,11 @@
         second_->setEditText(QString());
         emit alarmRang();
     }
+    // Read again: an alarm that has just rung leaves no time set.
+    showHint(findChild<QLabel*>(kTimeLabel), alarmTimeHint(alarmTime(), clock));
     const bool finished = countDown_.step(length_->currentText(), alarm_.unit());
     display_->setText(countDown_.display());
+    showHint(display_, lengthHint(length_->currentText()));
     if (finished) {
         alarm_.ring();
         emit countDownEnded();
